make-icon only ever writes the PNG icon at 48 and 256 pixels. An install that also needs 16, 32, 64 or 128 has to scale one of those files or change the source. Let the caller list the PNG sizes, from 16 to 1024, after the output directory. Without a list the two present PNGs must come out as they do now. Reject a bad size with a message and exit code 2 before writing anything, and write a repeated size once. Below 48 pixels, leave out the faint grid and keep the trace thick enough to see.

The tool accepts exactly one argument. main checks argc != 2, prints the usage line and returns 2 for anything else, and the PNG loop then runs over the literal list {48, 256}. There is no way to ask for another size short of changing that list, although write_png already takes the size as a parameter and scales the painter by size / kDesignSize. The drawing side is therefore nearly ready for other sizes, and the command line is what holds it back.

The natural interface is a list of numbers after OUT_DIR. The directory stays the first argument, so a call with only a directory keeps its meaning. An option such as a comma-separated list behind a flag would need more parsing for no gain, because the program has no other options that the sizes could be confused with. When sizes are given, they replace the default pair instead of adding to it. Otherwise a caller who wants only a 64-pixel file could not get just that PNG.

The alternative is to extend the built-in list with the common small sizes. That would put extra files into the output directory of every present caller, and a packaging step that picks up everything in that directory would probably start to ship them. It would also leave the next unusual size with the same problem. Keeping 48 and 256 as the default, in a named constant beside the other drawing constants, avoids both.

Opening up small sizes raises a question about the drawing itself. The grid pen is 2 design units wide and the trace pen is 9. At 48 pixels the scale is 0.1875, so the grid lines are 0.375 pixels wide and the trace is 1.6875 pixels wide. At 16 pixels the scale is 0.0625, and the same pens come out at 0.125 and 0.5625 pixels. With antialiasing the grid only tints the paper slightly, and the trace, which is the point of the icon, fades into it.

So draw needs to know the target size. I pass it as a parameter from write_png, which already has it. Reading the scale back from the painter's transform would work too, but it would hide the dependency and break quietly if someone composed another transform. Below 48 pixels the grid is skipped. The trace width becomes the larger of 9 design units and the number of units that amounts to 1.5 pixels.

The value 1.5 is chosen so that the existing files do not move. At 48 pixels, 1.5 * 256 / 48 is 8 units, so the maximum still picks 9, and at 256 pixels it is 1.5 units, so 9 wins again. The grid condition is size >= 48, which keeps the grid at both default sizes. At 32 pixels the formula gives 12 units, so the trace is 1.5 pixels wide instead of 1.125. At 16 pixels it gives 24 units, again 1.5 pixels instead of 0.5625.

A wider pen must not run off the icon. The widest case is 24 units at 16 pixels, which adds 12 units on each side of the line. The grid lines show that the paper spans x from 32 to 224, and the case rectangle spans 16 to 240. If the trace runs from one paper edge to the other, its round caps reach 20 and 236, which is still inside the case. That is also a good reason for a lower limit of 16, since smaller sizes would push the caps further out.

The upper limit is 1024. A mistyped size such as 100000 would otherwise ask QImage for a huge buffer, and the failure would then probably surface as the generic "cannot write" message from the loop. A range check gives a direct message that quotes the argument and states both limits. The sizes are converted with toInt and its ok flag, so text such as "64px" is refused rather than read as 64.

The sizes have to be read before main creates the directory or opens the SVG. If the check sat in the PNG loop, a typo in the third size would leave an SVG and two PNGs behind a failed run. Reading the whole list first means that a bad argument leaves the disk alone. The exit code is 2, the code main already uses for wrong usage, while a failed PNG write keeps returning 1.

Duplicates are harmless but wasteful, because the size names the file and a second pass would overwrite the first with the same image. I drop a size that is already in the list and keep the order in which the sizes were given. For example, make-icon out 32 64 32 today has an argc of 5, so it prints the usage line and returns 2. Afterwards it writes the SVG, pulvitra-32.png and pulvitra-64.png. Calling make-icon out still yields pulvitra-48.png and pulvitra-256.png.

Some comments need attention as well. The usage comment at the top and the usage string must both show the optional sizes. The comment above the PNG loop names the two default files as if they were the only ones, so it has to speak of an example. The comment on draw tells readers to mirror shape changes in svg. It should also say that the simplification for small sizes belongs to the PNGs alone, or someone may try to copy it into the scalable file, which has no fixed pixel size.

A test should pin down the default call first, by comparing both PNGs pixel by pixel with those from the present program. It should then check that sizes 16 and 1024 are accepted, and that 15, 1025 and "64px" each return 2 and create no output directory. For the drawing, a 47-pixel icon should have no grid and a 48-pixel icon should have one. A repeated size should simply succeed and leave a single file.

@@ -1,6 +1,9 @@
 // Draws the program's icon once from one description and writes it as SVG and as PNGs, so the
 // scalable and the pixel icons of an install can never drift apart.
-// Usage: make-icon OUT_DIR  (writes pulvitra.svg, pulvitra-48.png, pulvitra-256.png)
+// Usage: make-icon OUT_DIR [SIZE...]
+// Writes pulvitra.svg and one pulvitra-SIZE.png for each SIZE, a number of pixels from 16 to 1024.
+// Without a SIZE it writes pulvitra-48.png and pulvitra-256.png. PNGs below 48 pixels are
+// simplified so that the trace stays visible; see draw.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,20 +40,37 @@
 const int kGridLines[] = {85, 122, 159};
 const int kGridColumns[] = {80, 128, 176};
 
+// The PNG sizes written when the command line names none.
+const std::vector<int> kDefaultSizes{48, 256};
+// The PNG sizes accepted on the command line, both ends included.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Below this size the grid lines are so thin that they only tint the paper, so draw skips them.
+constexpr int kGridMinSize = 48;
+// The trace never gets thinner than this on the image. At 48 pixels and above its normal width is
+// already larger.
+constexpr double kMinTracePixels = 1.5;
+
 // Paints in 256-unit design coordinates, back to front: case, paper, grid, then the trace over the
 // grid and the lamp last. The rectangle, grid-end and lamp numbers are written out again as
 // literals in svg, so a change to a shape here needs the same change there.
-void draw(QPainter& p) {
+// size is the width of the image in pixels. Small images get no grid and a thicker trace; that
+// applies to the PNGs alone, since the SVG has no fixed pixel size.
+void draw(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kCase);
   p.drawRoundedRect(QRectF(16, 28, 224, 200), 28, 28);
   p.setBrush(kPaper);
   p.drawRoundedRect(QRectF(32, 48, 192, 148), 12, 12);
-  p.setPen(QPen(kGrid, 2));
-  for (int y : kGridLines) p.drawLine(32, y, 224, y);
-  for (int x : kGridColumns) p.drawLine(x, 48, x, 196);
-  p.setPen(QPen(kTrace, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (size >= kGridMinSize) {
+    p.setPen(QPen(kGrid, 2));
+    for (int y : kGridLines) p.drawLine(32, y, 224, y);
+    for (int x : kGridColumns) p.drawLine(x, 48, x, 196);
+  }
+  // The minimum is converted from pixels to design units, for example 1.5 * 256 / 16 = 24.
+  const double trace_width = std::max(9.0, kMinTracePixels * kDesignSize / size);
+  p.setPen(QPen(kTrace, trace_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(trace());
   p.setPen(Qt::NoPen);
@@ -84,20 +106,41 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(double(size) / kDesignSize, double(size) / kDesignSize);
-  draw(p);
+  draw(p, size);
   // Painting must end before the image is saved.
   p.end();
   return image.save(path, "PNG");
+}
+
+// Reads the PNG sizes that follow OUT_DIR, in the order given and without repeats, and falls back
+// to kDefaultSizes when there are none. Returns false after a message if one is not a number from
+// kMinSize to kMaxSize.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "make-icon: bad size %s (must be %d to %d)\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = kDefaultSizes;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: make-icon OUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: make-icon OUT_DIR [SIZE...]\n", stderr);
     return 2;
   }
+  // All sizes are checked before anything is written, so a bad one leaves no partial output.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the output directory and any missing parents; on failure the program exits
   // with 1 without a message.
@@ -107,9 +150,8 @@
     std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(file.fileName()));
     return 1;
   }
-  // The sizes also name the files (pulvitra-48.png, pulvitra-256.png); at 256 the scale is exactly
-  // 1.
-  for (int size : {48, 256}) {
+  // Each size also names its file, for example pulvitra-48.png; at 256 the scale is exactly 1.
+  for (int size : sizes) {
     const QString path = out.filePath(QStringLiteral("pulvitra-%1.png").arg(size));
     if (!write_png(path, size)) {
       std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
